In the test that adds, moves and copies attachments, the checks are hard to read. Rows are ints and the record vectors are indexed by std::size_t, so the same static_cast is written out around every record lookup and every record count. One kind check and one copy check wrap over several lines because of it, which hides what is being compared. Please make those checks state just the record and the expected value, with the conversion written once per purpose. The test must keep all its present checks, with the same expected values.

The attachment test works in two integer types. The starting count `first`, the loop variable `kind` and the row `gun` are ints, because they are added together and the lists are clicked by int row. The records come from `attachmentRecords`, which returns a vector of byte vectors, so its `size()` and its index are `std::size_t`. Each crossing between the two is spelled out where it happens: `static_cast<int>` around three sizes, and `static_cast<std::size_t>` around seven indices.

The cost is in reading. The check that each added attachment has the right kind is one comparison, yet it takes three lines, with the cast and a fresh `attachmentRecords(file, 0)` call nested inside `fieldOf`. The check that the copied flame equals its source takes two lines, and most of their characters are casts. A reader who wants to confirm that row `first + 5` is compared with row `first + 2` has to pick those two offsets out of the conversion noise. This matters in a test whose meaning lies almost wholly in such offsets.

I put the two conversions into two small local helpers beside `addKind`. `countOf` gives the number of records as an int, and `recordAt` gives the record at an int row. An alias, `Records`, names the vector type that both accept, so neither signature has to repeat the nested vector. They belong in the anonymous namespace because this test is the one that mixes the types this way, and a shared header would be a wider change than the problem needs.

An obvious alternative is a helper that takes the ship file and a row and calls `attachmentRecords` itself. It would suit the two reads around `NearestPosition`, but not the final checks, which read from `edited`. That snapshot is taken once, and the checks after the copies should all look at the same one. A helper that takes the records serves both uses: the caller passes either a fresh result or a kept snapshot. Another option is to make `first` and `gun` a `std::size_t`, but then the casts would only move to the list clicks, which take an int row.

`recordAt` returns the record by value. Two of its callers pass the temporary that `attachmentRecords` has just returned, and a returned reference would dangle as soon as somebody bound it to a name with `const auto&`. The copy is one attachment record, which is negligible in a test that drives a window. The lines for `mountBefore` and `mount` already copy the record today, so both still hold independent values from before and after the command, and the position and matrix comparisons keep their meaning.

In the kind check I also keep the records in a local, `added`, after the five additions. At present the count check reads the records once and the loop reads them again for each kind, although no command runs in between. One snapshot gives the same values and says plainly that all five comparisons concern the same state. Around `NearestPosition` I keep two separate reads, because there the command between them is exactly what is being tested.

Suppose `first` is 4. Today the kind check for `kind` 3 converts 7 to `std::size_t`, indexes a fresh result and expects 3. With the helper, `recordAt(added, 7)` makes the same conversion and reads the same record, again expecting 3. In the final checks the expected count is 11, `gun` is 7, and the copy check compares row 9 with row 6, both before and after. The gun's position is still expected to be (1.5, -2.25, 30) and its `GunIndex` 7.

`recordAt` keeps the unchecked `operator[]`, so an invalid row is no better handled than before. That is acceptable here because the count check comes first in both groups, and a failing `QCOMPARE` leaves the test function before any record is indexed. The mirrored gun is still read through `edited.back()`, which needs no conversion. No new test is called for, as the existing comparisons exercise both helpers: a wrong conversion in either would break the count, kind or copy checks.

@@ -51,6 +51,21 @@
     click(w, id::AddAttachment);
 }
 
+// What attachmentRecords returns: the bytes of each record, in the order of the list's rows.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The number of records as an int, the type that list rows have.
+int countOf(const Records& records)
+{
+    return static_cast<int>(records.size());
+}
+
+// The record at list row `row`. It is a copy, so `records` may be a temporary.
+Records::value_type recordAt(const Records& records, int row)
+{
+    return records[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 class EditingRoundTripTest : public QObject
@@ -68,17 +83,16 @@
         // Component 0 is selected so that the attachment list and records refer to it; `first` is
         // its count before any adds, so the new ones land at first to first+4.
         clickEntry(w, id::ComponentList, 0);
-        const int first = static_cast<int>(attachmentRecords(file, 0).size());
+        const int first = countOf(attachmentRecords(file, 0));
 
         // Adds kinds 0 to 4, one each; the loop below checks that each was appended in order with
         // its Kind field equal to its index.
         for (int kind = 0; kind < 5; ++kind)
             addKind(w, kind);
-        QCOMPARE(static_cast<int>(attachmentRecords(file, 0).size()), first + 5);
+        const auto added = attachmentRecords(file, 0);
+        QCOMPARE(countOf(added), first + 5);
         for (int kind = 0; kind < 5; ++kind)
-            QCOMPARE(fieldOf(attachmentRecords(file, 0)[static_cast<std::size_t>(first + kind)],
-                             lay::attachment::Kind),
-                     kind);
+            QCOMPARE(fieldOf(recordAt(added, first + kind), lay::attachment::Kind), kind);
 
         // The new gun by coordinates and model.
         const int gun = first + 3;
@@ -101,9 +115,9 @@
         clickEntry(w, id::AttachmentList, first);
         // The record is copied before the command so that its position and matrix can be compared
         // afterwards.
-        const auto mountBefore = attachmentRecords(file, 0)[static_cast<std::size_t>(first)];
+        const auto mountBefore = recordAt(attachmentRecords(file, 0), first);
         click(w, id::NearestPosition);
-        const auto mount = attachmentRecords(file, 0)[static_cast<std::size_t>(first)];
+        const auto mount = recordAt(attachmentRecords(file, 0), first);
         QVERIFY(positionOf(mount) != positionOf(mountBefore));
         QVERIFY(matrixOf(mount) != matrixOf(mountBefore));
 
@@ -117,11 +131,10 @@
 
         const auto edited = attachmentRecords(file, 0);
         // 5 added plus 2 copies gives first+7.
-        QCOMPARE(static_cast<int>(edited.size()), first + 7);
-        QCOMPARE(positionOf(edited[static_cast<std::size_t>(gun)]), (Vec3{1.5f, -2.25f, 30}));
-        QCOMPARE(fieldOf(edited[static_cast<std::size_t>(gun)], lay::attachment::GunIndex), 7);
-        QCOMPARE(edited[static_cast<std::size_t>(first + 5)],
-                 edited[static_cast<std::size_t>(first + 2)]);
+        QCOMPARE(countOf(edited), first + 7);
+        QCOMPARE(positionOf(recordAt(edited, gun)), (Vec3{1.5f, -2.25f, 30}));
+        QCOMPARE(fieldOf(recordAt(edited, gun), lay::attachment::GunIndex), 7);
+        QCOMPARE(recordAt(edited, first + 5), recordAt(edited, first + 2));
         QCOMPARE(positionOf(edited.back()), (Vec3{-1.5f, -2.25f, 30}));
         // The labels are kept so that the reopened window's list can be compared with them.
         const QStringList labels = entries(w.control<QListWidget>(id::AttachmentList));
